The tests for state files that are lost while open judge the next server by a row count alone. A refused row that stands in the file in place of an acknowledged one passes unnoticed. When the file comes back, when its lock is taken again, or when another server has had it, the surviving rows are not checked. A file that is put back only after the server has ended has no case here. The checks should also establish that the newest row is the acknowledged one, as a really started server finds it, because that is the promise being tested.

The promise behind these tests is that whatever the store acknowledges is found by the next server. What the tests compare is weaker than that. `kept()` is the number of accepted rows followed by a newline, and `rowsAfterDeath()` runs `SELECT count(*)` on a copy of the file. Two equal numbers say that the quantities match. They don't say that the rows in the file are the ones for which `keep` returned true.

A small example shows the hole. Say the rows with times 1 and 2 are accepted and the row with time 3 is refused, so `_kept` is 2. If a faulty store left rows 1 and 3 in the file, the query would give "2\n", `kept()` would give "2\n", and the check would pass although row 2 is lost and a refused row is present. This is the kind of mix-up that moving files around could cause, so the check is weak where it matters most.

The fixture already has what it needs to tell rows apart. `keepRow()` gives each row a new time through `++_time`, and its comment says this keeps them distinct, but the time of an accepted row is then forgotten. I remember it in `_newestKept` whenever the row is kept. `_time` itself would not do for this, because it also advances for refused rows: in the example it stands at 3 while the newest acknowledged row has time 2.

The next question is how to read the newest row back. The direct way would be another SQL query for the time column, but that ties the tests to a column name that nothing in these lines uses, and it still looks at the file as an outsider. What the tests talk about is the next server, so I start one: a `SqliteStore` on the copy, whose `load` feeds a `KnownState`, just as the shared fixture does in `start()`. The registry then gives the source with handle 1, which is the handle `keepRow()` writes to, and its newest row.

That store needs its clock set. The rows have times such as 1 and 2, which are decades old by the system's clock, so retention could remove them while the test is looking. The shared fixture keeps its own clock at 0 for this reason, and `newestIn()` does the same. The store also gets a log of its own, so that nothing it might say ends up in `_log.lines`, which several tests compare exactly.

The count stays, taken by the same query as before, and the newest time is appended to it. With the example, the faulty file now gives "2\nnewest 3\n" while `kept()` gives "2\nnewest 2\n", and the test fails with a message that shows both. A correct file gives "2\nnewest 2\n" on both sides. Because `rowsAfterDeath()` and `kept()` keep their names and still compare with each other, any test that already pairs them gets the sharper check without being touched.

Count and newest time together are still not a full list of rows. A swap in the middle of the sequence, with the right count and the right last row, would pass. I accept that: these tests usually refuse rows at the end of a run, where the newest time is what gives the swap away, and a full list would again need column names or a reader of stored rows.

The check on the moved file needs separate thought. It queries `path() + "-moved"` directly, while the running store still has that file open. Starting a second store on it would be wrong, since the header of `StateFile` insists that all writing and all checkpoints come from one connection. So the copying goes into `rowsLeftAt()`, which takes a file name, and the second store only ever sees the copy. It also copies a log of the same name when there is one. After the test's rename only the database file bears the "-moved" name, so the statement that all is in the file itself is still what gets tested.

Using `rowsLeftAt()` only on copies leaves one case uncovered, namely the real file after an orderly end. `rowsAfterRestart()` handles it by calling `stop()` and `start()` and reading the count from the file in place and the newest time from `_known`. A restart runs through the closing of the old store and the taking of the lock, which a copied file never does. Death and restart are different ways for a server to end, so both are worth asking about.

With these helpers, the tests that stop too early can finish their argument. `WorksAgainWhenItIsBackThoughNothingIsToBeKept` waits for `isFailing` to become false and then ends, so a store that reported recovery but refused the next row would pass. It now keeps a row and looks for it after a death and after a restart. The lock test checks that the lock is held and that a row is accepted, but not that the row is in the file. The test with another server restarts and keeps a row without asking whether the earlier rows are still there.

In the test of the replacing copy the expected values are written out, so they need the new form. The copy is made after one row, whose time is 1, hence "1\nnewest 1\n" both after a death and after a restart. Comparing with `kept()` would be wrong there, because it includes the 100 rows that went into the replaced file. After the restart one more row is kept, and I check that the file then has two rows and that the second is the one just acknowledged.

One sequence is missing altogether: the file is moved, the store notices, the server ends, and only then does somebody put the file back. The operator's message invites this, since it offers both putting the file back and starting the server anew. It differs from putting the file back under a running store, because nothing is left that could repair the file, and a leftover log may lie beside it. The test of the replacing copy already requires such a leftover to do no harm, so I expect this case to hold as the store stands.

An empty state deserves a glance too. In tests that begin with the rename, the very first `keepRow()` may already be refused, so that nothing is ever kept. Then `_newestKept` is 0, and `newestOf()` also gives 0 when the source has no row, so both sides read "0\nnewest 0\n". Real rows begin at time 1, so 0 cannot be mistaken for one of them.

The price is an additional store for each look at a copy, which is a small file in a temporary folder that goes away with its object. No expectation becomes weaker: the counts are all still compared, the integrity check and the log checks stay, and the store itself is not touched. If one of the sharper checks fails, the fault lies in what the store left in the file, and the text of the failure says whether the number or the newest row is wrong.

@@ -29,9 +29,13 @@
   }
 
   bool keepRow() {
-    // A new time for each row keeps them distinct; `_kept` counts only those the store accepted.
+    // A new time for each row keeps them distinct; `_kept` and `_newestKept` tell only of those the
+    // store accepted.
     const bool isKept = keep(Row{1, ++_time, testkit::dataMessage(1)});
-    if (isKept) ++_kept;
+    if (isKept) {
+      ++_kept;
+      _newestKept = _time;
+    }
     return isKept;
   }
   // What is sent as long as it is not noticed is kept by what was taken away.
@@ -52,18 +56,48 @@
     });
   }
 
-  // What the next server finds when this one is killed now.
-  std::string rowsAfterDeath() const {
+  // What the next server finds when this one is killed now: how many rows, and the newest of them.
+  std::string rowsAfterDeath() const { return rowsLeftAt(path()); }
+  // The same for a file of any name. A copy is looked at, since the store may have the file open.
+  std::string rowsLeftAt(const std::string& file) const {
     const TemporaryFolder folder;
+    const std::string copy = folder.path() + "/db";
     for (const char* suffix : {"", "-wal"})
-      if (fs::exists(path() + suffix)) fs::copy(path() + suffix, folder.path() + "/db" + suffix);
-    return testkit::query(folder.path() + "/db", count);
-  }
+      if (fs::exists(file + suffix)) fs::copy(file + suffix, copy + suffix);
+    const std::string rows = testkit::query(copy, count);
+    return rows + newestText(newestIn(copy));
+  }
+  // What the next server finds when this one ends in good order. It is the running one then.
+  std::string rowsAfterRestart() {
+    stop();
+    start();
+    return read(count) + newestText(newestOf(*_known));
+  }
+  // The time of the newest row that a server knows when it has started with this file.
+  static Time newestIn(const std::string& file) {
+    SqliteStoreSettings settings;
+    settings.path = file;
+    // The clock stands at 0 as that of the test does, so that no row is too old.
+    settings.now = [] { return Time{0}; };
+    testkit::RecordingLog log;
+    testkit::KnownState known;
+    SqliteStore next(settings, [] {}, log);
+    next.load([&known](Change&& change) { known.apply(std::move(change)); });
+    return newestOf(known);
+  }
+  // 0 when there is no row: the first one has time 1.
+  static Time newestOf(const testkit::KnownState& known) {
+    const Source* const source = known.registry().findSource(1);
+    return source != nullptr && source->row ? source->row->time : Time{0};
+  }
+  static std::string newestText(Time newest) { return "newest " + std::to_string(newest) + "\n"; }
   std::string lockPath() const { return path() + "-lock"; }
-  std::string kept() const { return std::to_string(_kept) + "\n"; }
+  // All that was acknowledged, in the form of rowsAfterDeath().
+  std::string kept() const { return std::to_string(_kept) + "\n" + newestText(_newestKept); }
 
   static constexpr char count[] = "SELECT count(*) FROM \"HOSTMON.load\"";
   Time _time = 0;
+  Time _newestKept = 0;
   int _kept = 0;
 };
 
@@ -74,7 +108,7 @@
   // The file being back under another name does not make the store take rows.
   EXPECT_FALSE(keepRow());
   // All is in the file itself, so that it is enough to move that.
-  EXPECT_EQ(testkit::query(path() + "-moved", count), kept());
+  EXPECT_EQ(rowsLeftAt(path() + "-moved"), kept());
   fs::rename(path() + "-moved", path());
   keepRowsAgain();
   EXPECT_THAT(_log.lines,
@@ -91,6 +125,22 @@
   keepRowsUntilItIsNoticed();
   fs::rename(path() + "-moved", path());
   EXPECT_TRUE(waitUntil([&] { return !_store->figures().isFailing; }));
+  // Once it is not failing any more, the first row is accepted, and it is in the file.
+  EXPECT_TRUE(keepRow());
+  EXPECT_EQ(rowsAfterDeath(), kept());
+  EXPECT_EQ(rowsAfterRestart(), kept());
+}
+
+TEST_F(LostFileTest, AllIsFoundInAFileThatIsPutBackAfterTheServerHasEnded) {
+  EXPECT_TRUE(keepRow());
+  fs::rename(path(), path() + "-moved");
+  keepRowsUntilItIsNoticed();
+  // The store ends while the file is away, so that it cannot put anything right afterwards.
+  stop();
+  fs::rename(path() + "-moved", path());
+  EXPECT_EQ(rowsAfterRestart(), kept());
+  EXPECT_TRUE(keepRow());
+  EXPECT_EQ(rowsAfterDeath(), kept());
 }
 
 TEST_F(LostFileTest, NothingIsKeptByAFileThatWasRemoved) {
@@ -111,13 +161,13 @@
   fs::rename(copy, path());
   keepRowsUntilItIsNoticed();
   // Only the row from before the copy survives; the 100 kept afterwards were in the replaced file.
-  EXPECT_EQ(rowsAfterDeath(), "1\n");
-  stop();
-  start();
-  EXPECT_EQ(read(count), "1\n");
+  EXPECT_EQ(rowsAfterDeath(), "1\nnewest 1\n");
+  EXPECT_EQ(rowsAfterRestart(), "1\nnewest 1\n");
   // The restarted server opens the copy as it is and finds it intact.
   EXPECT_EQ(read("PRAGMA integrity_check"), "ok\n");
   EXPECT_TRUE(keepRow());
+  // The new row joins the one of the copy.
+  EXPECT_EQ(rowsAfterDeath(), "2\n" + newestText(_newestKept));
 }
 
 TEST_F(LostFileTest, ALogThatWasRemovedIsBegunAnew) {
@@ -163,6 +213,9 @@
   EXPECT_TRUE(keepRow());
   // Retaking the lock is not logged.
   EXPECT_THAT(_log.lines, IsEmpty());
+  EXPECT_EQ(rowsAfterDeath(), kept());
+  // The lock that was taken again goes with the store, so the next one can have it.
+  EXPECT_EQ(rowsAfterRestart(), kept());
 }
 
 TEST_F(LostFileTest, NothingIsKeptByAFileThatAnotherServerHasHad) {
@@ -179,10 +232,10 @@
   EXPECT_FALSE(keepRow());
   EXPECT_THAT(_log.lines, ElementsAre(HasSubstr("takes nothing more: " + lockPath() +
                                                 " was removed, moved or replaced, and another")));
-  stop();
-  // A restarted server takes the lock and keeps rows again.
-  start();
-  EXPECT_TRUE(keepRow());
+  // A restarted server takes the lock, finds what was acknowledged and keeps rows again.
+  EXPECT_EQ(rowsAfterRestart(), kept());
+  EXPECT_TRUE(keepRow());
+  EXPECT_EQ(rowsAfterDeath(), kept());
 }
 
 TEST_F(LostFileTest, IsToldWhenNothingIsToBeKeptToo) {
